The exact-time tests claim agreement to the millisecond, but their dates built from calendar fields stop at whole seconds. The only sub-second expectation is a whole-second date plus a fraction, put through the program's own rounding. We want dates with a millisecond field as expectations. They should cover the clock's UTC and local times, clock milliseconds turned into dates, and next start times with sub-second rates, offsets or clock readings, including a candidate equal to now and one a millisecond too early. Otherwise a sub-second mismatch could make a schedule run early or skip a step unnoticed.

The `Date` helper takes fields down to the second and calls `platform::MakeDate`, which has no millisecond argument. `UnixMs` likewise multiplies whole seconds by 1000, so its result is always a multiple of 1000. A test that wants a sub-second clock has to add the remainder by hand, as `ClockTimesAndConversions` does with `+ 250`. On the expectation side there is no way at all to name a sub-second instant by its fields.

The consequence shows in the `NowUtc` check. It expects `platform::RoundToMillisecond(Date(2026, 3, 5, 12, 0, 0) + 0.25 * kSec)`, so the expected value goes through one of the routines whose form is in question. The check is still useful, because it ties the clock to the rounding. What it does not do is tie the clock to a date that the calendar conversion produces from year down to millisecond. I keep it and add that second comparison beside it.

The natural source for such a date is `SystemTimeToOleDate`, which accepts a milliseconds field. The header documents `OleDateFromUnixMs` as equal to it bit for bit, and `RoundToMillisecond` as giving the same form. Exact comparison is therefore the right expectation, and no tolerance is needed.

I give both helpers an optional last argument, `millisecond`, which defaults to 0, so existing calls keep their meaning. Replacing `MakeDate` inside `Date` altogether would be shorter, but it would lose something: `MakeDate` refuses a date such as 31 April, while `SystemTimeToOleDate` carries it into May. A typo in an expected date should fail loudly. `Date` therefore asks `MakeDate` first and returns its result when the milliseconds are 0 or the date is refused. Only an accepted date with a non-zero millisecond goes on to the second conversion, whose success is also checked.

For the commands, the schedule rule runs at `LocalNow`, which is in whole seconds. Three table cases follow from that. With the clock at 12:00:00.250 UTC, local now is 07:00:00, so a five-second rate must give 07:00:00 and not 07:00:05. With the clock at 12:17:01 UTC and a rate of 1.5 s, the base is 07:00:00 and now lies 1021 s after it. Step 680 reaches 1020 s, which is too early, and step 681 reaches 1021.5 s, so the answer is 07:17:01.500. With a 15 s rate and a 250 ms offset at 12:17:00 UTC, the candidate at 07:16:45.250 is before now and the next one is 07:17:00.250.

Under the present helpers, the last two expectations cannot be written from fields, because `Date(2026, 3, 5, 7, 17, 1)` can only name 07:17:01. With the new argument, `Date(2026, 3, 5, 7, 17, 1, 500)` names the half second directly. `UnixMs(2026, 3, 5, 12, 0, 0, 250)` gives the same number as the old call with 250 added, so the clock test's fixture keeps its instant.

The command path cannot test a now that itself carries milliseconds, since its now has already lost them. For that I call the overload of `ComputeNextStartTime` that takes now as an argument. For rates under an hour its rule is to add the rate while the result is before now, so equality is the interesting boundary. A 250 ms rate at 07:17:00.250 must return now, and at 07:17:00.251 it must return 07:17:00.500. The same pair with a 15 s rate and a 250 ms offset gives now and then 07:17:15.250. A five-second rate one millisecond past 07:00:00 gives 07:00:05.

I keep every now in these cases below the half second. The documented field conversion rounds to the nearest second, and the whole-hour base probably depends on it. A now just before an hour would then be testing how the base is chosen, which is a different question from whether two equal instants compare equal.

In the clock test, `LocalNowMs` deserves a check next to `LocalNow`, because it should keep the 250 ms that the latter drops. Its header comment describes it as meant for log stamps and promises milliseconds, but not the bit pattern. I therefore put it through `RoundToMillisecond` before comparing it with 07:00:00.250. `NowUtc` is compared directly, since the existing check already fixes it to the rounded form.

Finally, a short loop compares `OleDateFromUnixMs` with `Date` at 0, 1, 249, 250, 499, 500 and 999 ms. These values cover both ends of a second and both sides of its midpoint, where rounding to the second by mistake would be most likely to show. I leave the loop over `LocalToUtc` and `UtcToLocal` at whole seconds, because sub-second behaviour of those two conversions would still have to be checked before a test could promise it.

@@ -12,19 +12,26 @@
 namespace kv::scheduler::testing {
 namespace {
 
-// Builds a local OLE date from calendar fields through MakeDate. A failed conversion is recorded
-// as a test failure, and 0 is returned.
-double Date(int year, int month, int day, int hour, int minute, int second) {
+// Builds an OLE date from calendar fields through MakeDate, which refuses a day past the month's
+// end. MakeDate takes no milliseconds, so a date that has some goes on to SystemTimeToOleDate once
+// MakeDate has accepted it. A failed conversion is recorded as a test failure, and 0 is returned.
+double Date(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
   double date = 0;
-  EXPECT_TRUE(platform::MakeDate(year, month, day, hour, minute, second, &date));
-  return date;
+  const bool valid = platform::MakeDate(year, month, day, hour, minute, second, &date);
+  EXPECT_TRUE(valid);
+  if (!valid || millisecond == 0) return date;
+  // The third field is the day of the week, which only conversions from a date fill in.
+  const platform::SystemTime fields{year, month, 0, day, hour, minute, second, millisecond};
+  double dateMs = 0;
+  EXPECT_TRUE(platform::SystemTimeToOleDate(fields, &dateMs));
+  return dateMs;
 }
 
 // Milliseconds for a UTC civil time: the day count from DaysFromCivil times 86400, plus the
-// seconds of the day, all times 1000. For example, 12:00:00 adds 43,200 s, which is 43,200,000 ms
-// past the day's start.
-int64_t UnixMs(int year, int month, int day, int hour, int minute, int second) {
-  return (platform::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+// seconds of the day, all times 1000, plus the milliseconds. For example, 12:00:00 adds 43,200 s,
+// which is 43,200,000 ms past the day's start.
+int64_t UnixMs(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
+  return (platform::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000 + millisecond;
 }
 
 // One second as a fraction of a day, the unit OLE dates count in, so 5 * kSec is a rate of five
@@ -45,6 +52,12 @@
   } cases[] = {
       {"5 s at a whole 5 s is now", UnixMs(2026, 3, 5, 12, 0, 0), 5 * kSec, 0, 0, 0, Date(2026, 3, 5, 7, 0, 0)},
       {"15 s at a whole minute is now", UnixMs(2026, 3, 5, 12, 17, 0), 15 * kSec, 0, 0, 0, Date(2026, 3, 5, 7, 17, 0)},
+      {"5 s at 250 ms past a whole 5 s is that whole second", UnixMs(2026, 3, 5, 12, 0, 0, 250), 5 * kSec, 0, 0, 0,
+       Date(2026, 3, 5, 7, 0, 0)},
+      {"1.5 s at hh:17:01 lands on the half second", UnixMs(2026, 3, 5, 12, 17, 1), 1.5 * kSec, 0, 0, 0,
+       Date(2026, 3, 5, 7, 17, 1, 500)},
+      {"15 s at +250 ms, at a whole minute, is 250 ms away", UnixMs(2026, 3, 5, 12, 17, 0), 15 * kSec, 0.25 * kSec, 0,
+       0, Date(2026, 3, 5, 7, 17, 0, 250)},
       {"Thursday at +7 h, on Thursday at 07:00, is now", UnixMs(2026, 3, 5, 12, 0, 0), 0, 7.0 / 24, 0, 5,
        Date(2026, 3, 5, 7, 0, 0)},
       {"daily at +8 h, at 08:00, is tomorrow", UnixMs(2026, 3, 5, 13, 0, 0), 1.0, 8.0 / 24, 0, 0,
@@ -66,6 +79,31 @@
   }
 }
 
+// The commands take now in whole seconds, so a now with milliseconds goes straight to the calendar
+// rule. A candidate equal to now is taken; one that is a millisecond too early is not.
+TEST(ExactTimesTest, NextStartTimesWithinASecond) {
+  struct Case {
+    const char* what;
+    double rate, offset;
+    double now, expected;  // local
+  } cases[] = {
+      {"250 ms at a quarter second is now", 0.25 * kSec, 0, Date(2026, 3, 5, 7, 17, 0, 250),
+       Date(2026, 3, 5, 7, 17, 0, 250)},
+      {"250 ms just past a quarter second is the next one", 0.25 * kSec, 0, Date(2026, 3, 5, 7, 17, 0, 251),
+       Date(2026, 3, 5, 7, 17, 0, 500)},
+      {"15 s at +250 ms, at that instant, is now", 15 * kSec, 0.25 * kSec, Date(2026, 3, 5, 7, 17, 0, 250),
+       Date(2026, 3, 5, 7, 17, 0, 250)},
+      {"15 s at +250 ms, just past it, is 15 s on", 15 * kSec, 0.25 * kSec, Date(2026, 3, 5, 7, 17, 0, 251),
+       Date(2026, 3, 5, 7, 17, 15, 250)},
+      {"5 s just past a whole 5 s is the next one", 5 * kSec, 0, Date(2026, 3, 5, 7, 0, 0, 1),
+       Date(2026, 3, 5, 7, 0, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scheduler::ComputeNextStartTime(c.rate, c.offset, 0, 0, c.now), c.expected);
+  }
+}
+
 // Under this rule, summer time starts on the last Sunday of March at 01:00. In 2026 that is March
 // 29.
 TEST(ExactTimesTest, TransitionInstantsCompareEqualWithDatesFromFields) {
@@ -82,12 +120,21 @@
 // The clock's times are the calendar's, and conversions keep whole seconds whole.
 TEST(ExactTimesTest, ClockTimesAndConversions) {
   // The clock is set 250 ms past a whole second.
-  kv::testing::TestEnv env("EST5EDT,M3.2.0,M11.1.0", UnixMs(2026, 3, 5, 12, 0, 0) + 250);
+  kv::testing::TestEnv env("EST5EDT,M3.2.0,M11.1.0", UnixMs(2026, 3, 5, 12, 0, 0, 250));
   const platform::LocalTime time = env.env().Time();
   // The local "now" drops the 250 ms and equals 07:00:00 exactly, while NowUtc keeps them, rounded
   // to the millisecond.
   EXPECT_EQ(time.LocalNow(), Date(2026, 3, 5, 7, 0, 0));
   EXPECT_EQ(time.NowUtc(), platform::RoundToMillisecond(Date(2026, 3, 5, 12, 0, 0) + 0.25 * kSec));
+  EXPECT_EQ(time.NowUtc(), Date(2026, 3, 5, 12, 0, 0, 250));
+  // LocalNowMs, meant for log stamps, keeps the 250 ms that LocalNow drops.
+  EXPECT_EQ(platform::RoundToMillisecond(time.LocalNowMs()), Date(2026, 3, 5, 7, 0, 0, 250));
+  // Clock milliseconds and calendar fields give the same date at both ends and around the middle
+  // of a second.
+  for (int ms : {0, 1, 249, 250, 499, 500, 999}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(platform::OleDateFromUnixMs(UnixMs(2026, 3, 5, 12, 0, 0, ms)), Date(2026, 3, 5, 12, 0, 0, ms));
+  }
   // Checking every second of a minute shows that the five-hour shift is exact in both directions
   // and never drifts by a tick.
   for (int s = 0; s < 60; ++s) {
